BM_DecodersSearching and BM_DecoderInSync each spell out the same station set-up by hand and must each remember to put the default receive port back as their last statement. The only intended difference, whether words are accepted, is buried in the repetition. The set-up should be stated once and the port restored however a benchmark body ends, with what is measured unchanged.

Both benchmarks open with the same sequence: an AleEngine over Station_AleContext(), a Scope that puts it in charge of the thread, Db_ResetForTest, Db_SetDefaults, AleModem_SetRxPort(&kPort), AleModem_Init(nullptr), Prepare(64), and then g_acceptAll and g_sync. Both close with AleModem_SetRxPort(nullptr). Only the value of g_acceptAll differs, and that is the one fact a reader needs in order to understand why the two figures differ. The closing call is also a manual pairing: neither body returns early today, but an early return put in later would skip it and leave kPort installed.

The engine and its scope are already scoped objects, so the port belongs under the same rule. I put all three into one small struct, ScriptedReceiver, whose constructor performs the set-up and whose destructor restores the default port. A plain helper function for the set-up would remove less: the engine and the Scope have to outlive the helper, so each body would still declare them, and the closing call would still be written by hand. A benchmark library fixture class would also work, but it would change how these two are registered and probably the names they report, which is too much for a tidy-up.

Order is the point to get right. Members are initialised in declaration order, so engine comes first and scope second, and both exist before the constructor body touches the database or the modem, as in the present bodies. On the way out, the destructor body runs before the members are destroyed. AleModem_SetRxPort(nullptr) therefore still executes while the engine is in charge of the thread, which matters because the free functions of every layer work on the engine in charge. The struct needs no copy declarations of its own, since AleEngine already deletes its copy operations and that makes the struct non-copyable too.

Taking the two cases by value: BM_DecodersSearching today reaches its loop with g_acceptAll false, g_sync 0 and 64 prepared words, and ScriptedReceiver receiver(false) gives exactly that. BM_DecoderInSync reaches its loop with g_acceptAll true, g_sync 0 and the same 64 words, and receiver(true) gives the same state. Neither set-up resets g_next at present, so a run continues from the index the previous one left. I keep that, because resetting it would be a separate decision. The construction stays ahead of the state loop, so none of it enters the timed iterations, and the port is still restored after SetItemsProcessed.

The remark that the searching case never syncs and costs four full decodes per symbol moves to the line that passes false, where it explains the argument. No separate test seems worthwhile for this. What needs checking is that both benchmarks still build and run under their present names, and that the in-sync one still drains its events every 49 * 16 symbols, since that loop is left alone.

@@ -56,35 +56,36 @@
   }
 }
 
+// The receiving station, fresh, fed by the scripted demodulator while this lives;
+// the default port is back afterwards.
+struct ScriptedReceiver {
+  AleEngine engine{Station_AleContext()};
+  AleEngine::Scope scope{engine};
+
+  explicit ScriptedReceiver(bool acceptAll) {
+    Db_ResetForTest();
+    Db_SetDefaults();
+    AleModem_SetRxPort(&kPort);
+    AleModem_Init(nullptr);
+    Prepare(64);
+    g_acceptAll = acceptAll;
+    g_sync = 0;
+  }
+  ~ScriptedReceiver() { AleModem_SetRxPort(nullptr); }
+};
+
 void BM_DecodersSearching(benchmark::State &state) {
-  AleEngine engine(Station_AleContext());  // the receiving station's, fresh
-  AleEngine::Scope scope(engine);
-  Db_ResetForTest();
-  Db_SetDefaults();
-  AleModem_SetRxPort(&kPort);
-  AleModem_Init(nullptr);
-  Prepare(64);
-  g_acceptAll = false;  // never syncs: four full decodes per symbol
-  g_sync = 0;
+  ScriptedReceiver receiver(false);  // never syncs: four full decodes per symbol
   for (auto _ : state) {
     g_next = (g_next + 1) % g_symbols.size();
     AleModem_OnSymbol();
   }
   state.SetItemsProcessed(state.iterations());
-  AleModem_SetRxPort(nullptr);
 }
 BENCHMARK(BM_DecodersSearching);
 
 void BM_DecoderInSync(benchmark::State &state) {
-  AleEngine engine(Station_AleContext());  // the receiving station's, fresh
-  AleEngine::Scope scope(engine);
-  Db_ResetForTest();
-  Db_SetDefaults();
-  AleModem_SetRxPort(&kPort);
-  AleModem_Init(nullptr);
-  Prepare(64);
-  g_acceptAll = true;
-  g_sync = 0;
+  ScriptedReceiver receiver(true);  // accepts every word
   int n = 0;
   for (auto _ : state) {
     g_next = (g_next + 1) % g_symbols.size();
@@ -95,7 +96,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  AleModem_SetRxPort(nullptr);
 }
 BENCHMARK(BM_DecoderInSync);
 
